The audio tests look closely at what `render_sound` produces, but the game plays sounds out of a `SoundBank`, and the tests check a bank's contents only by number and name. Wrong samples or a lost loop mark would go unnoticed. Please cover the bank as well: it should hold exactly what `render_sound` gives, for noise, an echo tail and the existing loop texts, and whether it is filled on one thread, on several, in the background or step by step. Sounds still waiting to be rendered should be covered for the stepped bank, along with its shortest-first order.

The game does not play the return value of `render_sound`. It asks a `SoundBank` for a sound by number, and the bank is filled by `build_sound_bank`, by `build_sound_bank_async` or, in builds without threads, by `SoundBankStepper`. The test about two definitions sharing a number builds a bank with `build_sound_bank(defs)`, checks that `get(7)` is not null, that the name is "b", and that `numbers()` is {7}. None of those checks looks at a sample.

That leaves a real gap. In that test the later definition has the curve `amp 0:1 0.2:1`, so at 44100 Hz it should give about 8820 samples. Suppose a bank returned a sound named "b" holding the roughly 4410 samples of the earlier definition, whose curve ends at 0.1 s. The present checks would all pass, because the name is right and the number is listed once. Comparing the bank's samples with a direct render of `defs[1]` fails at once in that case.

The natural reference is `render_sound` itself. The noise test already compares two renders of one definition with `EXPECT_EQ` and no tolerance, so rendering is expected to be repeatable to the last sample. A bank's copy can therefore be held to the same standard. Stored sample values in the test file would be an alternative, but they would break whenever the synthesizer is deliberately retuned, and they would say nothing about the bank in particular.

I put the comparison into one helper, `expect_holds_renders`, which takes a bank and the definitions it was built from. For each definition it fetches the sound by number, renders the definition separately, and compares name, loop mark and samples. It returns void, so it may use `ASSERT_NE` on the pointer before dereferencing it. It also refuses an empty reference render, since two empty vectors would be equal and would prove nothing. A `SCOPED_TRACE` with the name tells which sound failed.

The helper has one precondition: the definitions passed to it must have different numbers, because a later definition replaces an earlier one. The test with two sounds numbered 7 therefore passes only `defs[1]`. Passing both would compare the bank's "b" with the definition named "a" and fail for a correct bank.

Noise deserves its own case on several threads. Repeating a render on one thread catches a generator that keeps its state between renders, but not one whose state is shared by renders running side by side. Four noise sounds with seeds 1 to 4, built with `threads` set to 4, give such sharing a chance to show. The test cannot force an overlap, so it may miss a race on some run, but it cannot fail for a correct bank.

The echo and the loops fit beside the tests that already render them. A one-shot's tail is the part that would most easily be cut if a bank worked out a length of its own, so the echo test also compares the banked sound and states that it is not a loop. For the loops I reuse the `LoopSeam` parameters. A lost loop mark or one missing sample would spoil the seam even when the direct render is perfect, and every text in `kLoops` gets that check without being written again.

For the ways of filling a bank I use a small text with three one-shots: number 9 lasting 1 s, number 5 lasting 0.1 s and number 7 lasting 0.5 s. The order in the text is neither ascending by number nor ascending by length. `numbers()` must still return {5, 7, 9}, as the bank's interface promises ascending order. The same text is built with `threads` at 0, 1 and 8. The value 0 means one thread per core with a limit of eight, 1 is the serial case, and 8 asks for more threads than there are sounds.

The background build must not become a timing test. Directly after `build_sound_bank_async` returns, a sound may or may not be rendered, so I assert nothing about `ready` there. What the interface does promise is that `has` is already true for the three numbers, while it stays false for 6, which no definition uses. After `wait()` the bank must be complete and hold the same renders as the others.

The stepper renders on the calling thread, so it is the right place to look at the state before rendering. Before any step, number 9 is present, `get(9)` is null and `complete()` is false. With a budget of 0 a step still renders at least one sound. After the first step the 0.1 s sound must be ready, and after each step the 1 s sound may be ready only if the 0.5 s one is.

The return value of `step` needs some care. It is described as false once all sounds are rendered, which does not settle whether the step that renders the last sound already returns false or whether the following one does. Three sounds need at most three steps, so I allow four and stop at the first false. Both readings pass, a stepper that never finishes fails instead of hanging, and `step` is not called again after it has returned false.

I considered putting the bank cases into a separate test file, but the noise, echo and loop checks depend on texts and renders that are already here, and the two-definitions test is here too. The opening comment speaks only of the text format and the synthesizer, so it has to name the bank as well. The production code stays as it is, and the existing assertions stay in place. I expect the new ones to hold for the current program, because they follow from the bank's documented interface and from rendering being repeatable.

@@ -1,4 +1,4 @@
-// The sound text format and the synthesizer, on small sounds written here.
+// The sound text format, the synthesizer and the sound bank, on small sounds written here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,21 @@
     std::string error;
     EXPECT_TRUE(gx::parse_sounds(text, "test.txt", defs, error)) << error;
     return defs;
+}
+
+// A bank must hold exactly what render_sound gives, whichever way it was filled. The definitions
+// need different numbers, since a later one replaces an earlier one in the bank.
+void expect_holds_renders(const gx::SoundBank& bank, const std::vector<gx::SoundDef>& defs) {
+    for (const gx::SoundDef& def : defs) {
+        SCOPED_TRACE(def.name);
+        const gx::Sound* held = bank.get(def.number);
+        ASSERT_NE(held, nullptr);
+        const gx::Sound alone = gx::render_sound(def);
+        ASSERT_FALSE(alone.samples.empty());
+        EXPECT_EQ(held->name, def.name);
+        EXPECT_EQ(held->loop, alone.loop);
+        EXPECT_EQ(held->samples, alone.samples);
+    }
 }
 
 // The error is looked for anywhere in the parser's message, so a row may leave out the file and
@@ -232,6 +247,20 @@
     EXPECT_EQ(gx::render_sound(defs[0]).samples, gx::render_sound(defs[0]).samples);
 }
 
+// Four noises on four threads: a generator shared between the threads would mix their draws, and
+// the samples would differ from those of a render alone.
+TEST(Synth, NoiseIsTheSameOnSeveralThreads) {
+    std::string text;
+    for (int n = 1; n <= 4; ++n) {
+        const std::string number = std::to_string(n);
+        text += "sound " + number + " t\nlayer\n  wave noise\n  seed " + number +
+                "\n  amp 0:1 0.2:0\n";
+    }
+    auto defs = parse_ok(text);
+    ASSERT_EQ(defs.size(), 4u);
+    expect_holds_renders(*gx::build_sound_bank(defs, 4), defs);
+}
+
 TEST(Synth, AnEchoLengthensAOneShotByItsTail) {
     auto defs = parse_ok("sound 7 t\ntail 0.5\necho 0.1 0.5 0.5\nlayer\n  amp 0:1 0.1:0\n");
     gx::Sound s = gx::render_sound(defs[0]);
@@ -243,6 +272,9 @@
     for (std::size_t i = gx::kSampleRate / 10 + 100; i < gx::kSampleRate / 5; ++i)
         late = std::max(late, static_cast<double>(std::abs(s.samples[i])));
     EXPECT_GT(late, 0.05);
+    // The tail must also survive the way through a bank.
+    EXPECT_FALSE(s.loop);
+    expect_holds_renders(*gx::build_sound_bank(defs), defs);
 }
 
 // Loops built every way the format allows: a note across the end, a noise bed that runs under
@@ -277,6 +309,12 @@
     // On repeat the last sample is followed by the first, so this difference is the step heard at
     // the seam.
     EXPECT_LE(std::abs(s.samples[0] - s.samples[n - 1]), largest + 1e-6);
+}
+
+// A lost loop mark or a single missing sample would spoil the seam when the bank's copy is played.
+TEST_P(LoopSeam, ComesThroughABankUnchanged) {
+    auto defs = parse_ok(GetParam());
+    expect_holds_renders(*gx::build_sound_bank(defs), defs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Synth, LoopSeam, testing::ValuesIn(kLoops));
@@ -333,6 +371,54 @@
     ASSERT_NE(bank->get(7), nullptr);
     EXPECT_EQ(bank->get(7)->name, "b");
     EXPECT_EQ(bank->numbers(), std::vector<int>{7});
+    expect_holds_renders(*bank, {defs[1]});
+}
+
+// One-shots of 1, 0.1 and 0.5 s, in order neither of number nor of length.
+const char* const kThreeSounds =
+    "sound 9 long\nlayer\n  amp 0:1 1:0\nsound 5 short\nlayer\n  amp 0:1 0.1:0\n"
+    "sound 7 middle\nlayer\n  amp 0:1 0.5:0\n";
+
+TEST(SoundBank, HoldsTheSameSoundsForAnyNumberOfThreads) {
+    auto defs = parse_ok(kThreeSounds);
+    for (int threads : {0, 1, 8}) {  // 0 is one per core, 8 is more than there are sounds
+        SCOPED_TRACE(threads);
+        auto bank = gx::build_sound_bank(defs, threads);
+        EXPECT_TRUE(bank->complete());
+        EXPECT_EQ(bank->numbers(), (std::vector<int>{5, 7, 9}));
+        expect_holds_renders(*bank, defs);
+    }
+}
+
+TEST(SoundBank, ABackgroundBankKnowsItsNumbersAtOnce) {
+    auto defs = parse_ok(kThreeSounds);
+    auto bank = gx::build_sound_bank_async(defs);
+    // Which sounds are ready by now is a matter of timing, so only their presence is checked.
+    for (int number : {5, 7, 9}) EXPECT_TRUE(bank->has(number)) << number;
+    EXPECT_FALSE(bank->has(6));
+    bank->wait();
+    EXPECT_TRUE(bank->complete());
+    expect_holds_renders(*bank, defs);
+}
+
+TEST(SoundBank, AStepperRendersTheShortestSoundsFirst) {
+    auto defs = parse_ok(kThreeSounds);
+    gx::SoundBankStepper stepper(defs);
+    auto bank = stepper.bank();
+    EXPECT_TRUE(bank->has(9));
+    EXPECT_EQ(bank->get(9), nullptr);
+    EXPECT_FALSE(bank->complete());
+    // Even without a budget a step renders one sound. The fourth step is for a stepper that
+    // reports the end only when it finds nothing left to do.
+    bool more = true;
+    for (int i = 0; i < 4 && more; ++i) {
+        more = stepper.step(0);
+        EXPECT_TRUE(bank->ready(5)) << i;
+        EXPECT_TRUE(bank->ready(7) || !bank->ready(9)) << i;
+    }
+    EXPECT_FALSE(more);
+    EXPECT_TRUE(bank->complete());
+    expect_holds_renders(*bank, defs);
 }
 
 }  // namespace
